The self-signed key tests compare signatures only with other signatures from the same code. A signature with its bytes in the wrong order, or one made over the wrong padding or digest, would pass as long as it is 256 bytes long, repeatable and different for different text. Please have the tests prove that a signature from the shared key verifies against the public key in its own certificate, for a short text and for one longer than a SHA-256 block. The SHA-256 helper should also be pinned on a message that needs more than one block. No new library dependency, please.

The present checks on signing are about consistency. The signature of "dados" has to be 256 bytes long, the reloaded key has to produce the same 256 bytes, and "outros" has to give something different. None of these says that the bytes are an RSA signature of the digest. The property a receiver depends on, that the certificate's public key accepts the signature, is not tested.

The contract in SelfSignedKey.h is precise: SignSha256 returns the PKCS #1 v1.5 signature of SHA-256(data), most significant byte first. The class is built on OpenSSL on POSIX and on CryptoAPI on Windows, and CryptoAPI delivers signatures least significant byte first, so the byte order is a real place for a mistake. Take a signature of "dados" that comes back reversed. Its size is still 256, both key objects still agree and "outros" still differs, so the present expectations pass. Raising the reversed number to the public exponent gives unrelated bytes instead of a padded block, so a check based on the public key fails.

The obvious tool would be a verify call, but SelfSignedKey offers none, and adding one only for a test would widen its interface. Calling OpenSSL from the test would tie the file to one platform, while the class is meant for two. A stored signature is no use either, because the suite creates a new key each time. RSA verification is only modular exponentiation with public numbers, so I do it in the test with std::string as a big-endian number. That also keeps the check independent of the system library that made the signature.

The arithmetic favours being easy to check over being fast. AddMod computes the sum and the sum minus the modulus in one pass, then picks one from the final carry and borrow. With one-byte numbers and modulus 251, 200 + 100 leaves a carry and a borrow, so the reduced value 49 is returned. For 100 + 100 there is a borrow but no carry, so the plain sum 200 is returned. MulMod doubles and adds over the bits of one factor, and OpenSignature squares and multiplies over the bits of the exponent. A three-byte exponent such as 65537 costs 24 squarings and two multiplications, which is acceptable for two signatures.

The public key comes from CertificateDer(), because the claim under test is that this certificate matches these signatures. A 2048-bit modulus has its top bit set, so DER stores it as an INTEGER of 257 bytes with a leading zero, which begins with 02 82 01 01 00. The certificate's own signature is a BIT STRING with tag 03, so that prefix does not match it. The exponent's INTEGER comes directly after the modulus, and I read its length and bytes instead of assuming 65537, since the header does not promise a value. If no such modulus is found, the result is empty and the comparison fails normally.

The expected block is written out in full: 00 01, 202 bytes of FF, 00, the 19-byte DER prefix that names SHA-256, and the 32-byte digest. These add up to 256 bytes, the size of the modulus. I compare the whole block in hex rather than only its last 32 bytes, because wrong padding or a wrong algorithm identifier would also make a strict verifier refuse the signature. The hex form also makes a failure readable. The signature's size is asserted first, because AddMod indexes all its operands by the length of the modulus.

I sign two inputs. "dados" is the text the suite already uses, and it fits in one SHA-256 block. The other is 200 bytes of 0x80, which takes several blocks and consists of bytes that are negative where char is signed. It would expose an implementation that hashes only the start of its input or mishandles high bytes.

The expected block takes its digest from the Sha256 helper, so that helper has to be trustworthy for longer input too. The fixed digests today cover "" and "abc", and both fit in a single block after padding. I therefore add the well-known 56-byte message, which needs 65 bytes with its minimum padding and so spills into a second block. Its digest is a published constant, so the longer signature check does not rest on the helper agreeing with itself.

The existing round-trip expectations stay as they are, because they answer another question: whether saving and loading preserve the pair. I extend the comment there to say so, since equality between two signatures is easily read as proof of correctness. The comment at the top has to count three digests and mention the new check. The shared key is still only read, so the fixture's rule that no test changes it continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 helper against two fixed digests, then exercises a self-signed RSA key:
- * signing, saving it as text and loading it back, its validity dates, and refusing mismatched or
+ * Checks the SHA-256 helper against three fixed digests, then exercises a self-signed RSA key:
+ * signing, opening the signatures with the certificate's public key, saving it as text and
+ * loading it back, its validity dates, and refusing mismatched or
  * malformed input. A single key is made in SetUpTestSuite and shared by every test of the fixture,
  * so each test only reads it and none changes it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,11 +29,62 @@
     return out;
 }
 
+// a + b modulo n. All three are big-endian and equally long, and a and b are below n.
+std::string AddMod(const std::string& a, const std::string& b, const std::string& n) {
+    std::string sum = n;
+    std::string reduced = n;
+    int carry = 0;
+    int borrow = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const int digit = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]) + carry;
+        const int rest = (digit & 255) - static_cast<unsigned char>(n[i]) - borrow;
+        sum[i] = static_cast<char>(digit & 255);
+        reduced[i] = static_cast<char>(rest & 255);
+        carry = digit >> 8;
+        borrow = rest < 0 ? 1 : 0;
+    }
+    return carry >= borrow ? reduced : sum;
+}
+
+// a * b modulo n, by doubling and adding from the highest bit of a down.
+std::string MulMod(const std::string& a, const std::string& b, const std::string& n) {
+    std::string product(n.size(), '\0');
+    for (char c : a) {
+        for (int bit = 7; bit >= 0; --bit) {
+            product = AddMod(product, product, n);
+            if ((static_cast<unsigned char>(c) >> bit) & 1) product = AddMod(product, b, n);
+        }
+    }
+    return product;
+}
+
+// Raises a signature to the certificate's public exponent, which gives back the padded block that
+// the private key signed. Empty when the certificate holds no 2048-bit RSA key.
+std::string OpenSignature(const std::string& signature, const std::string& certificateDer) {
+    // In DER the modulus is an INTEGER of 257 bytes, a zero first; the exponent's INTEGER follows.
+    const std::size_t at = certificateDer.find(std::string("\x02\x82\x01\x01\x00", 5));
+    if (at == std::string::npos) return {};
+    const std::string modulus = certificateDer.substr(at + 5, 256);
+    const auto length = static_cast<unsigned char>(certificateDer.at(at + 262));
+    std::string block(255, '\0');
+    block += '\x01';
+    for (char c : certificateDer.substr(at + 263, length)) {
+        for (int bit = 7; bit >= 0; --bit) {
+            block = MulMod(block, block, modulus);
+            if ((static_cast<unsigned char>(c) >> bit) & 1) block = MulMod(block, signature, modulus);
+        }
+    }
+    return block;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Hex(platform::crypto::Sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(platform::crypto::Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with its padding the message takes two blocks.
+    EXPECT_EQ(Hex(platform::crypto::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // One key for the suite: making an RSA key takes a while.
@@ -53,11 +106,25 @@
     EXPECT_EQ(signature.size(), 256u);  // a 2048-bit key
     const auto again = platform::crypto::SelfSignedKey::Load(key_->KeyText(), key_->CertificatePem());
     ASSERT_TRUE(again.has_value());
-    // PKCS #1 v1.5 signatures are deterministic: the same key signs the same bytes alike.
+    // PKCS #1 v1.5 signatures are deterministic: the same key signs the same bytes alike. That only
+    // shows the key survived; SignsWhatTheCertificatesPublicKeyOpens checks the signature itself.
     EXPECT_EQ(again->SignSha256("dados"), signature);
     EXPECT_NE(again->SignSha256("outros"), signature);
     EXPECT_EQ(again->CertificateDer(), key_->CertificateDer());
     EXPECT_EQ(key_->CertificatePem().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+}
+
+TEST_F(SelfSignedKeyTest, SignsWhatTheCertificatesPublicKeyOpens) {
+    // PKCS #1 v1.5 with a 2048-bit key: 00 01, 202 bytes of FF, 00, the DER prefix that names
+    // SHA-256, and the digest. The second text is longer than one 64-byte block of SHA-256.
+    const std::string padding =
+        "0001" + std::string(2 * 202, 'f') + "00" + "3031300d060960864801650304020105000420";
+    for (const std::string& data : {std::string("dados"), std::string(200, '\x80')}) {
+        const std::string signature = key_->SignSha256(data);
+        ASSERT_EQ(signature.size(), 256u);
+        EXPECT_EQ(Hex(OpenSignature(signature, key_->CertificateDer())),
+                  padding + Hex(platform::crypto::Sha256(data)));
+    }
 }
 
 TEST_F(SelfSignedKeyTest, IsValidForTheYearsAskedFromAnHourAgo) {
